The bitmap tests say little about pictures that do not exist. One unknown bitmap number is loaded, one icon number is reported as absent, and nothing checks the empty size. Please cover numbers that are unknown, zero, negative or known only for the other picture type. Also cover draw letters that are not exactly "N" or "X", a registered picture whose replacement has another size, and a picture asked for before its registration. Known pictures should be reported as present, and a missing cell picture must not pass as a distinct one. The program itself stays as it is.

The header makes clear promises about absent pictures. GetPictureSize returns an empty size, LoadPicture returns a null image, and bitmaps and icons are numbered apart. The tests touch these promises in only a few spots: LoadBitmap(4711) is null, HasPicture is false for icon 129, and LoadIcon(4711) is null. The empty size is not checked for an unknown number next to those lines, and neither zero nor a negative number appears among them.

HasPicture has a second weakness. The loop over the known pictures compares GetPictureSize and LoadPicture with the expected size, but it does not ask HasPicture, and the only question put to HasPicture right after it expects false. A HasPicture that always returned false would satisfy those lines. I want the loop to expect true for each known case, so that the negative answers mean something.

The comparison of the cell pictures has a similar hole. It collects one image per distinct id, expects 25 ids, and then requires each pair of images to differ. If exactly one LoadBitmap call returned a null image, that image would still differ from the 24 painted ones, and the test would pass. Two null images would compare equal and fail, so the hole is exactly one missing picture. Checking each collected image for null before the pairwise comparison closes it and gives a clearer message when several are missing.

For unknown numbers I prefer one table of type and number, with the same three questions asked of each entry: HasPicture is false, GetPictureSize is empty, and LoadPicture is null. The three functions describe one fact, so they should agree. The table holds 4711, 0 and -1 for both types, and icon 129. That last number is the interesting one, because bitmap 129 is the editor background for "N". If the type were ignored in the lookup, icon 129 would come back as a 44 by 303 picture. The test therefore also confirms that bitmap 129 is present.

I ask isEmpty of the size instead of comparing it with a particular QSize. The header only says that the size is empty, and both a default QSize and a zero by zero one satisfy that. Pinning one of them would turn an implementation detail into a requirement. A failure inside the table should name the type as well as the number, since 4711 occurs under both types, so a scoped trace carries both.

LoadIcon is a separate function that builds a QIcon from several sizes, so the table does not cover it. Today only 4711 is tried there. I keep that number and add 129, 0 and -1, and each must give a null icon. An icon that held empty pixmaps or borrowed the bitmap of the same number would be an easy mistake to miss.

The choice of sign editor pictures depends on a string, and the header says that "N" and "X" are compared exactly while any other letter takes the third set. The cases worth pinning are the near misses: the empty string, lower case "n" and "x", " N", "N " and "XX". For "n" the expected background is 243, not 129. I include "N", "X" and "0" as well, so that the test shows both sides of the rule. I compare the background and all fifteen cell numbers by value. Comparing addresses would be shorter, but it would forbid the function from returning an equal set held elsewhere, which callers probably do not care about.

Replacing a registered picture is tested only with the same size. Picture 9301 is registered as 4 by 4 in red and then as 4 by 4 in blue, and pixel (0, 0) is read each time. A size kept from the first registration would go unnoticed there. A third registration as 6 by 3 in green settles it: the reported size and the image size must be 6 by 3, and pixel (5, 2) must be green. That pixel lies outside the width of a 4 by 4 image, so a stale image cannot satisfy the check. The same test can state that icon 9301 is still absent after three bitmap registrations.

The order of asking and registering is the last case. The existing test shows that registration replaces an image that was already loaded, but the loaded image was a real one. A null answer could also be remembered by mistake. I load bitmap 9302 first, then register it as 2 by 2 in red, and expect it to be present with a red pixel at (1, 1). Registration lasts for the life of the process, so a repeated run in the same process finds 9302 known already. The null expectation therefore applies only while HasPicture is false, and the checks after the registration always run.

I considered putting all of this into the first test, but its subject is the size of the known pictures, and a failure there would say little about which rule broke. Separate tests for unknown pictures, draw letters and early requests give each rule a name. The null check for cells, the presence check and the replacement with another size stay with the tests whose gaps they close.

The new tables use std::vector and std::string directly, so I include both headers instead of relying on other headers to bring them in. No existing check is loosened, and the expectations come from the header's own comments and from numbers that it declares. The only judgement of mine is that 0 and -1 are not picture numbers, which is safe given that the declared ids start at 128.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetPictureSize(c.type, c.id), c.size) << c.id;
         EXPECT_EQ(LoadPicture(c.type, c.id).size(), c.size) << c.id;
+        EXPECT_TRUE(HasPicture(c.type, c.id)) << c.id;
     }
     EXPECT_TRUE(LoadBitmap(4711).isNull());
     EXPECT_FALSE(HasPicture(PictureType::Icon, 129));
@@ -40,8 +43,49 @@
             for (int id : sign)
                 if (ids.insert(id).second) images.push_back(LoadBitmap(id));
     EXPECT_EQ(ids.size(), 25u);
+    // A single missing picture would differ from all the others.
+    for (size_t i = 0; i < images.size(); ++i) EXPECT_FALSE(images[i].isNull()) << i;
     for (size_t i = 0; i < images.size(); ++i)
         for (size_t j = i + 1; j < images.size(); ++j) EXPECT_NE(images[i], images[j]) << i << " " << j;
+}
+
+TEST(Bitmaps, AnUnknownPictureIsEmpty) {
+    struct Case {
+        PictureType type;
+        int id;
+    };
+    // 129 is the number of a bitmap only.
+    const std::vector<Case> cases = {
+        {PictureType::Bitmap, 4711}, {PictureType::Bitmap, 0}, {PictureType::Bitmap, -1}, {PictureType::Icon, 4711},
+        {PictureType::Icon, 0},      {PictureType::Icon, -1},  {PictureType::Icon, 129},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.type == PictureType::Icon ? "icon " : "bitmap ") << c.id);
+        EXPECT_FALSE(HasPicture(c.type, c.id));
+        EXPECT_TRUE(GetPictureSize(c.type, c.id).isEmpty());
+        EXPECT_TRUE(LoadPicture(c.type, c.id).isNull());
+    }
+    EXPECT_TRUE(HasPicture(PictureType::Bitmap, 129));
+}
+
+TEST(Bitmaps, OnlyTheExactDrawLettersHaveTheirOwnSet) {
+    struct Case {
+        std::string letter;
+        const SignEditorPictures* set;
+    };
+    const std::vector<Case> cases = {
+        {"N", &kSignEditorPicturesN}, {"X", &kSignEditorPicturesX},  {"0", &kSignEditorPictures0},
+        {"", &kSignEditorPictures0},  {"n", &kSignEditorPictures0},  {"x", &kSignEditorPictures0},
+        {" N", &kSignEditorPictures0}, {"N ", &kSignEditorPictures0}, {"XX", &kSignEditorPictures0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("draw letter \"" + c.letter + "\"");
+        const SignEditorPictures& set = GetSignEditorPictures(c.letter);
+        EXPECT_EQ(set.background, c.set->background);
+        for (int sign = 0; sign < 3; ++sign)
+            for (int cell = 0; cell < kCellPictureCount; ++cell)
+                EXPECT_EQ(set.cells[sign][cell], c.set->cells[sign][cell]) << sign << " " << cell;
+    }
 }
 
 TEST(Bitmaps, BitmapsAndIconsOfOneNumberDiffer) {
@@ -57,7 +101,7 @@
     const QIcon icon = LoadIcon(icon_id::kProgram);
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes().size(), 3);
-    EXPECT_TRUE(LoadIcon(4711).isNull());
+    for (int id : {4711, 129, 0, -1}) EXPECT_TRUE(LoadIcon(id).isNull()) << id;
 }
 
 TEST(Bitmaps, ARegisteredPictureReplacesTheCachedOne) {
@@ -65,6 +109,22 @@
     EXPECT_EQ(LoadBitmap(9301).pixelColor(0, 0), QColor(Qt::red));
     RegisterPicture(PictureType::Bitmap, 9301, QSize(4, 4), [](QPainter& p) { p.fillRect(0, 0, 4, 4, Qt::blue); });
     EXPECT_EQ(LoadBitmap(9301).pixelColor(0, 0), QColor(Qt::blue));
+    // A replacement may have another size; the icon of the same number stays absent.
+    RegisterPicture(PictureType::Bitmap, 9301, QSize(6, 3), [](QPainter& p) { p.fillRect(0, 0, 6, 3, Qt::green); });
+    EXPECT_EQ(GetPictureSize(PictureType::Bitmap, 9301), QSize(6, 3));
+    EXPECT_EQ(LoadBitmap(9301).size(), QSize(6, 3));
+    EXPECT_EQ(LoadBitmap(9301).pixelColor(5, 2), QColor(Qt::green));
+    EXPECT_FALSE(HasPicture(PictureType::Icon, 9301));
+}
+
+TEST(Bitmaps, APictureAskedForTooEarlyAppearsOnceRegistered) {
+    // A repeated run finds the picture registered already.
+    if (!HasPicture(PictureType::Bitmap, 9302)) {
+        EXPECT_TRUE(LoadBitmap(9302).isNull());
+    }
+    RegisterPicture(PictureType::Bitmap, 9302, QSize(2, 2), [](QPainter& p) { p.fillRect(0, 0, 2, 2, Qt::red); });
+    EXPECT_TRUE(HasPicture(PictureType::Bitmap, 9302));
+    EXPECT_EQ(LoadBitmap(9302).pixelColor(1, 1), QColor(Qt::red));
 }
 
 TEST(BitmapsScreenshot, ThePictures) {
